The AssetTable tests can hide the failures they exist to catch. The iter test dereferences whatever get returns, so a regression in get leads to undefined behaviour instead of a failed check. It also compares iter only with get, so an error common to both passes, and the text of /app/main.js is not checked at all. The tests for undecodable values and inexact keys would pass even if the entries behind them were missing. Decoded bodies should be checked against known text, and those misses should count only when the entries concerned are really there.

The most concrete defect is in the iter test. Inside its loop it evaluates `*table_.get(key)` and compares the result with `bytes`. `get` returns a `std::optional`, and nothing before the dereference checks that it holds a value. If `get` starts missing a key that `iter` still yields, the test reads an empty optional, which is undefined behaviour. The run may then crash or compare rubbish, when it should report which key went wrong.

The same comparison is also weak when it works. It shows that `iter` and `get` agree, but not that either is right. Both have to decompress the same stored bytes, so they probably share their decoding code, and a fault there would give the same wrong body on both sides. An independent expectation is needed next to the agreement check.

The entry that suffers most is /app/main.js. The get test compares text for /index.html and /big.txt, and it checks that /empty.txt is an empty hit, but it does not ask for /app/main.js. That entry's body is therefore only ever compared with itself. The test support header already supplies `kMainJsText` beside the compressed bytes, so the right answer is available and simply unused.

Take /app/main.js, whose text is `console.log('main');`, 20 bytes long. Suppose both functions returned only the first 19 bytes. Under the present lines, `bytes` equals `*table_.get(key)`, the key order is right, and the iter test passes. With the plain text as the expectation, the get test compares 19 bytes of output with a 20-byte string and fails with the key in its message, and the iter test fails on the same entry for the same reason.

The misses have a different problem. `EXPECT_FALSE(table_.get(key))` for /truncated, /trailing and /garbage is meant to show that a stored value which does not decode is answered as a miss. However, `get` also misses on a key that was never stored. If someone renamed /trailing in `items_` and forgot the loop, the check would go on passing while testing nothing about padding. Looking the key up in `assets_.map()` first settles this: for a key that is absent, the lookup gives a null pointer and `ASSERT_NE` stops the test, while for the present fixture it gives a pointer to the stored span and the original check follows.

`KeysAreExact` has the same gap in a milder form. It shows that spellings such as "/index.html/" and "/APP/main.js" miss, but those misses mean something only if the exact spellings hit. I want the test to establish that for /index.html and /app/main.js before it tries the variants. A table that answered nothing would then fail there, where today it satisfies every check in that loop.

For the expectations I prefer one `std::map` in the fixture, `texts_`, from key to plain text. The alternative is to write another block for /app/main.js in the get test and a chain of key comparisons in the iter test, but that would state the same facts twice and let them drift apart. With a map, the get test becomes a loop over the entries that decode, and the iter test uses the same map both to select the expected keys and to check their bodies. The values are `std::string` because the text of /big.txt has to be built at run time, and `big_text` does that with the same 100,000 repetitions the get test uses now.

The three bad keys are currently spelled out once in the miss test and once in the iter test's condition. I move them into `kUndecodable` and let the iter test choose its expected keys by membership in `texts_`. That alone would let a new stored entry slip in with no stated outcome, so the iter test also asserts that the number of expected keys equals `texts_.size()`, and that adding the size of `kUndecodable` gives the number of stored entries. For the current fixture these are four texts plus three undecodable keys, seven entries in all. The expected order still comes from `assets_.entries`, so the test continues to pin down the layout order and not the order of `items_`.

Those counts also matter when the layout step fails. I know that `lay_out` records a nonfatal failure and returns empty storage if the builder reports an error. In that case the present iter test goes on to compare two empty lists, and its own comparison succeeds. With the counts, zero expected keys do not match four texts, so the test stops at the point where its premise breaks.

The order of steps inside the iter test needs some care. `texts_.at(key)` throws for an unknown key, and an undecodable entry that `iter` wrongly yields would be exactly such a key. I therefore call `iter` once, keep the result, collect its keys and assert that they equal the expected list before looking at any body. After that assertion each key is known to be in `texts_`, and a wrong key set is reported as a readable list mismatch instead of an exception.

I keep the check that `get` and `iter` agree, because it is a useful property in its own right. Writing it as `EXPECT_EQ(table_.get(key), bytes)` uses the standard comparison between an optional and a value, which is false when the optional is empty. If `get` missed /index.html while `iter` yielded it, the present line would dereference an empty optional, whereas the new one reports an ordinary failure that names /index.html.

The special cases in the get test stay where they add something. The empty asset keeps its block, because its message explains why an empty body still counts as a hit. The size check of 1,000,000 for /big.txt also stays, since it is a literal that does not depend on how `big_text` builds its string. Only the local construction of the expected digits goes, as the loop over `texts_` already makes that comparison. Nothing here asks for new behaviour from `AssetTable`: the header promises a decompressed body on a hit, a miss for a value that does not decode whole, and entries in stored order.

@@ -6,6 +6,7 @@
  */
 #include "norva/assets/asset_table.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   return v;
 }();
 constexpr std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0xff};
+// The keys those three values are stored under.
+constexpr std::string_view kUndecodable[] = {"/truncated", "/trailing", "/garbage"};
+
+// The plain text of /big.txt.
+std::string big_text() {
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "0123456789";
+  return text;
+}
 
 class AssetTableTest : public ::testing::Test {
  protected:
@@ -36,6 +46,14 @@
       {"/garbage", kGarbage},
   };
   const test::PhfStorage<Bytes> assets_ = test::lay_out(items_);
+  // The plain text of each entry that decodes. Every key in items_ belongs either here or in
+  // kUndecodable.
+  const std::map<std::string_view, std::string> texts_ = {
+      {"/index.html", std::string(test::kIndexHtmlText)},
+      {"/app/main.js", std::string(test::kMainJsText)},
+      {"/empty.txt", std::string()},
+      {"/big.txt", big_text()},
+  };
 
   const std::vector<std::string_view> global_ = {"'sha256-global'"};
   const std::vector<std::string_view> index_hashes_ = {"'sha256-a'", "'sha256-b'"};
@@ -48,9 +66,11 @@
 };
 
 TEST_F(AssetTableTest, GetDecompressesAHit) {
-  auto index = table_.get("/index.html");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(test::text_of(*index), test::kIndexHtmlText);
+  for (const auto& [key, text] : texts_) {
+    const auto bytes = table_.get(key);
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(test::text_of(*bytes), text) << key;
+  }
 
   auto empty = table_.get("/empty.txt");
   ASSERT_TRUE(empty) << "an empty asset is a hit";
@@ -60,12 +80,12 @@
   ASSERT_TRUE(big);
   // 100,000 copies of ten digits make 1,000,000 bytes, more than one decoding chunk.
   ASSERT_EQ(big->size(), 1'000'000u);
-  std::string expected;
-  for (int i = 0; i < 100'000; ++i) expected += "0123456789";
-  EXPECT_EQ(test::text_of(*big), expected);
 }
 
 TEST_F(AssetTableTest, KeysAreExact) {
+  // The exact spellings are hits, so a miss below is due to the spelling alone.
+  for (std::string_view key : {"/index.html", "/app/main.js"}) ASSERT_TRUE(table_.get(key)) << key;
+
   // Lookup adds no slash, strips none and does not fold case; the empty key is not treated as /.
   for (std::string_view key : {"index.html", "/index.htm", "/index.html/", "/app", "/APP/main.js", ""}) {
     EXPECT_FALSE(table_.get(key)) << key;
@@ -73,22 +93,35 @@
 }
 
 TEST_F(AssetTableTest, AStoredValueThatDoesNotDecodeIsAMiss) {
-  for (std::string_view key : {"/truncated", "/trailing", "/garbage"}) EXPECT_FALSE(table_.get(key)) << key;
+  for (std::string_view key : kUndecodable) {
+    // A key that was never stored would be a miss too, so make sure that the map holds this one.
+    ASSERT_NE(assets_.map().get(key), nullptr) << key;
+    EXPECT_FALSE(table_.get(key)) << key;
+  }
 }
 
 // The expected order comes from assets_.entries, the PHF layout order, not from items_.
 TEST_F(AssetTableTest, IterYieldsTheDecodableEntriesInStoredOrder) {
   std::vector<std::string_view> expected;
   for (const auto& [key, stored] : assets_.entries) {
-    if (key != "/truncated" && key != "/trailing" && key != "/garbage") expected.push_back(key);
+    if (texts_.contains(key)) expected.push_back(key);
   }
+  // Every text has a stored entry, and every other stored entry is a known undecodable one.
+  ASSERT_EQ(expected.size(), texts_.size());
+  ASSERT_EQ(expected.size() + std::size(kUndecodable), assets_.entries.size());
+
+  const auto entries = table_.iter();
   std::vector<std::string_view> keys;
-  for (const auto& [key, bytes] : table_.iter()) {
-    keys.push_back(key);
-    // Each body iter yields must equal what get returns for the same key.
-    EXPECT_EQ(bytes, *table_.get(key)) << key;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  // Fatal, because the lookups in texts_ below rely on the keys being the expected ones.
+  ASSERT_EQ(keys, expected);
+
+  for (const auto& [key, bytes] : entries) {
+    EXPECT_EQ(test::text_of(bytes), texts_.at(key)) << key;
+    // Each body iter yields must equal what get returns for the same key. The optional is compared
+    // as it is, so a miss fails the check instead of being dereferenced.
+    EXPECT_EQ(table_.get(key), bytes) << key;
   }
-  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(AssetTableTest, CspHashesAreTheGlobalListThenTheKeysOwn) {
